In DeferredControls, fourteen calls that leave something for attach each spell out the same decision by hand: forward to the window if there is one, otherwise keep something for later. Twelve setters keep their values, and rowsReset and rowsAppended keep a mark. With so many copies, a slip in one branch is easy to make and hard to spot. State that decision once for stored values and once for the rows mark, so that each call says just what it forwards and what it keeps. wakeForDelivery keeps its own handling. Callers must notice no difference before or after attach.

DeferredControls stands in for a check window that does not exist yet. Its setters therefore have two lives: while window_ is null they keep what they are given, and once window_ is set they pass the call on. Today each setter writes out that choice itself, as an if on window_, a forwarding call, an else and an assignment.

I count fourteen calls of this shape. Ten setters take one value and store it in one member, for example setTitle into title_ and setDigestRows into digestRows_. setDigestChoice and setDigestTicks take two values and store them in two members. rowsReset and rowsAppended store no argument at all and just set rowsChanged_ to true.

The behaviour is right, so this is not a bug fix. The trouble is that the interesting part of each body, which is the pairing of a window call with a member, sits among four or more lines of repeated control flow. A new setter has to be copied from a neighbour, and a forgotten rename in one branch shows up only in one of the two lives. For instance, a setter that stores into the wrong flag still works perfectly once the window is attached.

I want the decision in a function template local to this source file, with each setter reduced to a call that names the window's function, the member and the value. A private member function would also do, but it would have to be declared in the class, and the class's interface has no reason to change for this. A free template in an unnamed namespace can take window_ as an argument, and each setter can pass its own members by reference.

I considered a macro and two lambdas per call. A macro would hide the types and be awkward to step through in a debugger. Lambdas would centralise the if, but every setter would still spell out a forwarding expression and an assignment, so the bodies would hardly shrink. A pointer to a CheckControls member function says the same thing in one argument, and calling a virtual function through such a pointer still dispatches to the real window's override.

The two setters with two values decide the signature. I could write one overload for one value and another for two, but that would put the same rule in two places again. Instead forwardOrStore takes a parameter pack and receives the members as a std::tie. Assigning std::tie(values...) to that tuple of references writes each value into the matching member. If a setter ties a different number of members than it has values, the assignment does not compile, which is a useful check.

Type deduction needs some care. If the compiler deduced the parameter types both from the member function pointer and from the values, an argument with a slightly different type would make the call ambiguous. Wrapping the value parameters in std::type_identity_t leaves the deduction to the pointer, and the values then convert as they would in a direct call. That utility is C++20, which the program already relies on, since DigestRow has a defaulted operator==.

Copies matter for the vectors. setDigestRows takes a const reference, so the deduced parameter type is that same const reference, and forwarding hands the caller's vector straight to the window. The vector is copied only when it is assigned to digestRows_, and that happens only without a window. The tuple holding the member reference is built in both cases, but it is just a reference and touches no text or rows.

Take setProgress(2500). Under the present lines, with window_ null, progress_ becomes 2500 and nothing else happens; with a window, the window gets setProgress(2500) and progress_ keeps its old value. Under the new lines, the template sees one int parameter and a tuple holding a reference to progress_. Without a window the assignment sets progress_ to 2500, and with one the call goes through the pointer to the same setProgress(2500).

The string setters convert on storing. setTitle("Checking") without a window assigns a const char* to title_ today, which copies the text. The tuple assignment does the same, because it assigns element by element and std::string accepts a const char*. So title_ still owns its text, and the caller's buffer may go away afterwards. setDigestChoice differs, because its vector holds const char* elements: the stored copy keeps the pointers and not the text. That is true now and stays true, so I keep the comment, reworded to say that it applies until attach.

rowsReset and rowsAppended do not fit the store rule, because what they leave behind is not their arguments. rowsAppended(10, 5) before attach sets rowsChanged_ to true and forgets both numbers, and it should go on doing so. Rather than bend forwardOrStore, I give these two a small companion, forwardOrMark, which takes the bool to set. It has a branch of its own, but the name says plainly that only the fact of the call is kept, and with a window the 10 and the 5 still arrive unchanged.

wakeForDelivery also chooses between forwarding and remembering, but I leave it out on purpose. It is the one call that does not come on the UI thread, so its check of the window and its flag belong together under the mutex. Folding it into a helper that knows nothing about locking would blur that. The calls that are simply dropped without a window, such as setDetail, need no branch for storing, so they stay as they are too.

Threading does not change for the fourteen calls. They read window_ on the UI thread without the lock today, and they still do, now by passing it as an argument at the start of the call. Nothing is read twice, so there is no moment at which the template could see a different window than the setter did.

A test should pin down both lives. Before attach, it should call each setter with a distinct value, attach a recording window in digest mode, and expect each of those values to be replayed, including both halves of the choice and of the ticks. After attach, it should make the calls again and expect the recording window to receive the new arguments directly, with rowsAppended passing its position and count in that order. Distinct values matter most for the three checked flags, checking_, problemsOnly_ and reportNew_. They share the type bool, so setting them one at a time is what would reveal a wrong pairing that the compiler accepts.

@@ -7,7 +7,37 @@
  */
 #include "app/deferred_controls.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kelvask {
+
+namespace {
+
+// Hands the values to the window's setter once there is a window; until then keeps them in stored,
+// a std::tie of the members that attach replays. The parameter types are deduced from the setter
+// alone, so that the values convert to them as in a direct call.
+template <typename... Parameters, typename Stored>
+void forwardOrStore(CheckControls* window, void (CheckControls::*setter)(Parameters...),
+                    Stored stored, std::type_identity_t<Parameters>... values) {
+    if (window != nullptr)
+        (window->*setter)(values...);
+    else
+        stored = std::tie(values...);
+}
+
+// The same for a call whose arguments attach has no use for: until there is a window, only the
+// fact that it came is kept.
+template <typename... Parameters>
+void forwardOrMark(CheckControls* window, void (CheckControls::*call)(Parameters...), bool& came,
+                   std::type_identity_t<Parameters>... values) {
+    if (window != nullptr)
+        (window->*call)(values...);
+    else
+        came = true;
+}
+
+}  // namespace
 
 void DeferredControls::attach(CheckControls& window) {
     // The lock pairs with wakeForDelivery: a wake from the check either sees the window already
@@ -42,17 +72,11 @@
 }
 
 void DeferredControls::setTitle(const char* title) {
-    if (window_ != nullptr)
-        window_->setTitle(title);
-    else
-        title_ = title;
+    forwardOrStore(window_, &CheckControls::setTitle, std::tie(title_), title);
 }
 
 void DeferredControls::setStatus(const char* text) {
-    if (window_ != nullptr)
-        window_->setStatus(text);
-    else
-        status_ = text;
+    forwardOrStore(window_, &CheckControls::setStatus, std::tie(status_), text);
 }
 
 // Nothing is selected before the window is.
@@ -61,45 +85,28 @@
 }
 
 void DeferredControls::setProgress(int permyriad) {
-    if (window_ != nullptr)
-        window_->setProgress(permyriad);
-    else
-        progress_ = permyriad;
+    forwardOrStore(window_, &CheckControls::setProgress, std::tie(progress_), permyriad);
 }
 
 void DeferredControls::rowsReset() {
-    if (window_ != nullptr)
-        window_->rowsReset();
-    else
-        rowsChanged_ = true;
+    forwardOrMark(window_, &CheckControls::rowsReset, rowsChanged_);
 }
 
 void DeferredControls::rowsAppended(std::size_t first, std::size_t count) {
-    if (window_ != nullptr)
-        window_->rowsAppended(first, count);
-    else
-        rowsChanged_ = true;
+    forwardOrMark(window_, &CheckControls::rowsAppended, rowsChanged_, first, count);
 }
 
 void DeferredControls::setChecking(bool checking) {
-    if (window_ != nullptr)
-        window_->setChecking(checking);
-    else
-        checking_ = checking;
+    forwardOrStore(window_, &CheckControls::setChecking, std::tie(checking_), checking);
 }
 
 void DeferredControls::setProblemsOnlyChecked(bool checked) {
-    if (window_ != nullptr)
-        window_->setProblemsOnlyChecked(checked);
-    else
-        problemsOnly_ = checked;
+    forwardOrStore(window_, &CheckControls::setProblemsOnlyChecked, std::tie(problemsOnly_),
+                   checked);
 }
 
 void DeferredControls::setReportNewChecked(bool checked) {
-    if (window_ != nullptr)
-        window_->setReportNewChecked(checked);
-    else
-        reportNew_ = checked;
+    forwardOrStore(window_, &CheckControls::setReportNewChecked, std::tie(reportNew_), checked);
 }
 
 // Before attach nothing can be selected, so the list is empty.
@@ -136,51 +143,31 @@
 }
 
 void DeferredControls::setDigestMode(bool on) {
-    if (window_ != nullptr)
-        window_->setDigestMode(on);
-    else
-        digestMode_ = on;
+    forwardOrStore(window_, &CheckControls::setDigestMode, std::tie(digestMode_), on);
 }
 
 void DeferredControls::setDigestChoice(const std::vector<const char*>& names,
                                        std::size_t selected) {
-    if (window_ != nullptr) {
-        window_->setDigestChoice(names, selected);
-    } else {
-        // Keeps the pointers, not the text they point to.
-        digestChoice_ = names;
-        digestSelected_ = selected;
-    }
+    // Until attach this keeps the pointers, not the text they point to.
+    forwardOrStore(window_, &CheckControls::setDigestChoice,
+                   std::tie(digestChoice_, digestSelected_), names, selected);
 }
 
 void DeferredControls::setDigestDetail(const char* text) {
-    if (window_ != nullptr)
-        window_->setDigestDetail(text);
-    else
-        digestDetail_ = text;
+    forwardOrStore(window_, &CheckControls::setDigestDetail, std::tie(digestDetail_), text);
 }
 
 void DeferredControls::setDigestVerdict(RowMark verdict) {
-    if (window_ != nullptr)
-        window_->setDigestVerdict(verdict);
-    else
-        digestVerdict_ = verdict;
+    forwardOrStore(window_, &CheckControls::setDigestVerdict, std::tie(digestVerdict_), verdict);
 }
 
 void DeferredControls::setDigestTicks(const std::vector<const char*>& names, std::uint32_t ticked) {
-    if (window_ != nullptr) {
-        window_->setDigestTicks(names, ticked);
-    } else {
-        digestTickNames_ = names;
-        digestTicked_ = ticked;
-    }
+    forwardOrStore(window_, &CheckControls::setDigestTicks,
+                   std::tie(digestTickNames_, digestTicked_), names, ticked);
 }
 
 void DeferredControls::setDigestRows(const std::vector<DigestRow>& rows) {
-    if (window_ != nullptr)
-        window_->setDigestRows(rows);
-    else
-        digestRows_ = rows;
+    forwardOrStore(window_, &CheckControls::setDigestRows, std::tie(digestRows_), rows);
 }
 
 }  // namespace kelvask
